The three menu commands for export, print and preview each repeat the same opening: they check that the host accepts commands, then read the scene and the default title. Export and Print also open the dialog in nearly identical code, so a change to how it is opened has to be made twice and can easily miss one command. `scene()` has a similar readability problem, because a collecting loop sits among plain field assignments. Please have the shared steps stated once and keep `scene()` a short list of fields. The commands, the dialogs and the remembered print options must behave as they do now.

`mnuFiles_Export_Click` and `mnuFiles_Print_Click` are almost the same function. Both return when `acceptsCommands()` is false, build a `FrmExport` from the scene, the picture size, the scale problem and the main window, set the default title, and call `exec()`. They differ in the mode passed to the constructor and in what happens afterwards: Export ignores the result, while Print stores `dialog.options()` in `m_printOptions` when the result is `QDialog::Accepted`.

`mnuFiles_Preview_Click` shows no `FrmExport`, but it opens with the same guard and also needs `title()` and `scene()`. So the rule that a menu command does nothing while the host refuses commands is written three times, and so is the gathering of the scene and title. Nothing is wrong in the results today. The cost comes later: a new constructor argument or a change to the guard has to reach every copy, and a missed copy would still compile in many cases.

I split the shared work along the line where the commands really part. The first step, common to all three, is the guard followed by reading the scene and title. I put it in `takeSnapshot`, which returns an empty `std::optional` when the host refuses commands. The second step, common to Export and Print, is the dialog. I put it in `runDialog`, which starts from the snapshot and returns the options only when the dialog is accepted.

Both are free functions in an unnamed namespace, not private members. A member would have to be declared in the class, and nothing here needs private access: `scene()`, `title()` and `scaleProblem()` are public, and the host can be passed as an argument. The handlers keep their names and signatures, so the menu actions and any direct caller reach them as before.

I considered moving the `acceptsCommands()` check to the place where the actions are connected, which would also leave one copy. However, the handlers are public, and a direct call would then bypass the check. Keeping the guard inside the path that every handler takes protects both routes. A boolean helper for the guard alone would save nothing either, since each handler would still need its own `if` and its own reads.

The returned optional fits Print well. Suppose `m_printOptions` has `scaleBar` true and the user accepts a print dialog with the bar switched off. Today the comparison with `QDialog::Accepted` succeeds and the options with `scaleBar` false are stored. With the new code `runDialog` returns those same options and the handler assigns them. If the user cancels instead, today's condition is false and the assignment is skipped; the new function returns `std::nullopt`, so `m_printOptions` still has `scaleBar` true.

A refused command takes the same empty path. With `acceptsCommands()` returning false, Print now returns on its first line without building a scene. In the new code `takeSnapshot` returns before it calls `scene()` or `title()`, `runDialog` passes the empty result on, and the stored options stay untouched. Print has no reason to tell a refusal from a cancellation, because in both cases there is nothing to keep.

Two details of order and work do shift slightly. The default title is now read before the dialog is constructed instead of just after it. Constructing the dialog probably does not alter the host, so the text should be the same. Export also has its options read after acceptance and then ignores them. `options()` is a const member that returns a value, so this costs a small copy and has no visible effect. I accept that in exchange for one dialog path, because a flag to suppress it would add more logic than it saves.

Preview is where I am careful not to share too much. Its expression `o.scaleBar && scaleProblem().isEmpty()` skips the scale calculation when the bar is already off. If the snapshot carried the scale problem as well, every preview would calculate it, and that calculation works from the frame's sections and the database. So the snapshot holds only the scene and title, `runDialog` asks for the scale problem itself because the dialog always needs it, and Preview keeps its short circuit. The snapshot is a local of the handler, so binding `s` to its scene by reference is safe until the handler returns, and it avoids copying the scene again.

`scene()` has a smaller version of the same awkwardness. Among its assignments sits a loop that asks each tool for its legend entries and inserts them into `s.highlights`. I move that loop into `highlightLegends`, which leaves one assignment. With two tools giving two entries and one entry, the present loop produces three entries in tool order, and the function builds the same three in the same order. With no tools open, both give an empty vector. The separate `host` pointer is needed only by the lambda, so an init-capture expresses it directly. The lambda still captures the host and not `this`, and it still asks for the tools at draw time, so the comment above it holds.

The opening comment of the source says that each command first checks `acceptsCommands` and then takes its snapshot. It is worth aiming it at the function that now does both, so that a reader finds the rule in the place where it lives. I also word it as the menu commands, since that is the group that shares this start. The part about Print keeping its options and Preview reusing them stays true.

A test should pin the behaviour and not the helpers. With a host that refuses commands, calling each of the three handlers should open no window. An accepted print followed by a preview should use the accepted legend and scale bar choices, and a cancelled print in between should not change them. For `scene()`, two tools with distinct legend entries should yield `highlights` in tool order. The existing tests that call `commands->scene()` and `commands->title()` use the same public functions as before, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Builds the "Файлы" actions for export, print and preview, plus a Ctrl+C shortcut on the map
- * picture, and runs them against the host. Each command first checks acceptsCommands. It then
- * takes a snapshot of the map with scene(), a default title built from every tool's frame title,
- * and any scale-bar problem found from the frame's sections. Print keeps the options of an
- * accepted dialog in m_printOptions, and Preview reuses them without showing a dialog.
+ * picture, and runs them against the host. Each menu command starts from takeSnapshot(), which
+ * checks acceptsCommands and then reads the map with scene() and a default title built from every
+ * tool's frame title. The scale-bar problem is found from the frame's sections. Print keeps the
+ * options of an accepted dialog in m_printOptions, and Preview reuses them without showing a
+ * dialog.
  */
 #include "export/ExportCommands.h"
 
@@ -19,7 +20,51 @@
 #include <QPrinter>
 #include <QShortcut>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace zd {
+
+namespace {
+
+// What every menu command starts from: the map as it shows now and its default title.
+struct FrameSnapshot {
+    ExportScene scene;
+    QString title;
+};
+
+// The snapshot for a command, or nothing while the host takes no commands.
+std::optional<FrameSnapshot> takeSnapshot(const ExportCommands& commands, const MapHost& host)
+{
+    if (!host.acceptsCommands()) return std::nullopt;
+    return FrameSnapshot{commands.scene(), commands.title()};
+}
+
+// Runs the dialog of the mode on a snapshot of the map. Its options come back only when it is
+// accepted; a cancelled dialog or a refused command gives nothing.
+std::optional<ExportOptions> runDialog(FrmExport::Mode mode, const ExportCommands& commands, MapHost& host)
+{
+    auto snapshot = takeSnapshot(commands, host);
+    if (!snapshot) return std::nullopt;
+    FrmExport dialog(mode, std::move(snapshot->scene), host.picture().size(), commands.scaleProblem(), &host.window());
+    dialog.setTitle(snapshot->title);
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return dialog.options();
+}
+
+// The legend lines of every tool's highlight, in the order of the tools.
+std::vector<LegendEntry> highlightLegends(const MapHost& host)
+{
+    std::vector<LegendEntry> legend;
+    for (const MapTool* t : host.mapTools()) {
+        const auto entries = t->highlightLegend();
+        legend.insert(legend.end(), entries.begin(), entries.end());
+    }
+    return legend;
+}
+
+} // namespace
 
 ExportCommands::ExportCommands(MapHost& host, QObject* parent) : QObject(parent), m_host(host)
 {
@@ -58,14 +103,10 @@
     // A picture of zero height gives an aspect of 0 instead of a division by zero.
     s.aspect = pic.height() > 0 ? double(pic.width()) / pic.height() : 0;
     s.screenMap = pic.size();
-    for (const MapTool* t : m_host.mapTools()) {
-        const auto entries = t->highlightLegend();
-        s.highlights.insert(s.highlights.end(), entries.begin(), entries.end());
-    }
+    s.highlights = highlightLegends(m_host);
     // The lambda captures the host rather than this. At draw time it asks the host for its tools,
     // so it draws the highlights of the tools listed then.
-    MapHost* host = &m_host;
-    s.drawHighlights = [host](MapPicture& target) {
+    s.drawHighlights = [host = &m_host](MapPicture& target) {
         for (MapTool* t : host->mapTools()) t->drawHighlightOn(target);
     };
     return s;
@@ -85,33 +126,25 @@
     return frameKmPerUnit(m_host.frameSections(), *m_host.database()) ? QString() : kNoScaleReason;
 }
 
-void ExportCommands::mnuFiles_Export_Click()
-{
-    if (!m_host.acceptsCommands()) return;
-    FrmExport dialog(FrmExport::Export, scene(), m_host.picture().size(), scaleProblem(), &m_host.window());
-    dialog.setTitle(title());
-    dialog.exec();
-}
+void ExportCommands::mnuFiles_Export_Click() { runDialog(FrmExport::Export, *this, m_host); }
 
 void ExportCommands::mnuFiles_Print_Click()
 {
-    if (!m_host.acceptsCommands()) return;
-    FrmExport dialog(FrmExport::Print, scene(), m_host.picture().size(), scaleProblem(), &m_host.window());
-    dialog.setTitle(title());
     // The options are kept only when the dialog is accepted; a cancelled print leaves the earlier
     // ones.
-    if (dialog.exec() == QDialog::Accepted) m_printOptions = dialog.options();
+    if (const auto accepted = runDialog(FrmExport::Print, *this, m_host)) m_printOptions = *accepted;
 }
 
 void ExportCommands::mnuFiles_Preview_Click()
 {
-    if (!m_host.acceptsCommands()) return;
+    const auto snapshot = takeSnapshot(*this, m_host);
+    if (!snapshot) return;
     ExportOptions o = m_printOptions;
-    o.title = title();
+    o.title = snapshot->title;
     // A frame without a scale drops the bar for this preview only; the saved options keep their
     // choice.
     o.scaleBar = o.scaleBar && scaleProblem().isEmpty();
-    const ExportScene s = scene();
+    const ExportScene& s = snapshot->scene;
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setPageOrientation(QPageLayout::Landscape);
     QPrintPreviewDialog preview(&printer, &m_host.window());
